Tidy how the results recorder builds its rows and talks to the writer. Today `Record` fills a `ResultRow` through a positional list of eleven values, several neighbours of which share a type, so two swapped names or numbers would compile and quietly put wrong data in a pupil's log. `Start`, `Record` and `Settle` also each spell out their own cross-thread call to the writer. We want every row value tied visibly to its field, and one shared way of reaching the writer. The logged rows, their order and what `Settle` guarantees must stay as they are.

`Record` does two jobs in a few dense lines. It translates a `JudgedAnswer` into a `ResultRow`, and it ships that row to the writer's thread. The translation is a braced list of eleven values whose meaning depends entirely on the declaration order in `platform/results_csv.h`. Nothing in the statement says which value becomes the score, the round or the chosen name. A reader has to open the struct and count.

The compiler helps with only some mistakes here. Swapping `answer.MillisecondsSinceDeal` and `answer.ScoreAfter` would be rejected, because a `qint64` variable does not fit an `int` field without narrowing inside braces. Swapping `Pupil_` with `Machine_`, or `answer.TargetName` with `answer.ChosenName`, would compile, since all four are `QString`. The game number and the round are both `int`, so they could trade places as well. The current order is right, so this is not a bug today, but it is a fragile way to write a log that teachers read later.

The second awkwardness is the call across threads. `Start` and `Record` both capture `writer = Writer_` by hand so that the lambda does not go through the recorder, then invoke that lambda on the same `Writer_`. `Settle` makes a third `QMetaObject::invokeMethod` call on the same object with a blocking connection. Its correctness depends on sharing one queue with the other two, yet that relationship is stated only in comments.

I put the cross-thread call into one small function template, `AskWriter`, in the anonymous namespace. It takes the writer, a callable that accepts a `ResultsWriter&`, and a connection type that defaults to `Qt::QueuedConnection`. The callers then capture only the data they send, and `Settle` passes `Qt::BlockingQueuedConnection` with an empty callable. A private member function would read almost as well, but it needs a declaration in the class, and a free helper keeps the header untouched. Passing member function pointers with arguments to `invokeMethod` is another option, but it depends on a fairly recent Qt release, so I avoid it.

Naming the connection type deserves a check, because the present calls in `Start` and `Record` leave it at the automatic default. Automatic delivery becomes queued when the receiver lives on a thread other than the caller's. The header says that the writer lives on its own thread, and the program calls `Start` from its main file, so these calls are already queued in practice. Spelling it out changes no delivery for them and makes the ordering promise explicit. The only difference would be for a caller already on the writer's thread, and the recorder is not meant to be used from there; `Settle` would even wait for itself in that case.

Lifetime is the other thing to keep right. The lambda inside `AskWriter` owns the callable by value, moved in, and holds the writer pointer. Nothing in it refers to the caller's stack, provided the callable itself captures by value. `Start` still captures copies of the folder, pupil and machine, and `Record` still captures a copy of the row. The comment in `Start` about copies therefore stays true, and I repeat the requirement on the helper, where the next person to add a call will read it.

For the row, I add `RowOf`, which fills in what the answer itself supplies: game, target, chosen card, correctness, way, milliseconds and score. `Record` then sets the time, pupil, machine and round, which come from the session. I prefer this split to a function that takes everything, because such a function would need two adjacent `QString` parameters for pupil and machine, and that would bring back the very swap I want to rule out. Designated initializers would also name the fields, but they need C++20, and I do not want to raise the language level for this.

Take a second-game answer with target "cat", chosen "dog", `Right` false, `AnswerWay::Key`, 1500 milliseconds and a score of -5, arriving while `Rounds_` is 3. The present list yields game 2, round 3, "cat", "dog", false, "key", 1500 and -5. With the new lines `RowOf` assigns the game, both names, the flag, the way, the time taken and the score to the same fields, and `Record` assigns round 3. The row is equal field for field, apart from the clock reading, which depends on the moment in either form.

The fallbacks carry over too. If `Rounds_` is 0 because no deal was counted, `std::max(Rounds_, 1)` still gives round 1. Any mode other than `GameMode::Game2` still gives game 1, because I keep the same conditional expression. The time is still read in `Record`, before anything is queued, so a slow folder still cannot shift it. The early return on `Stopped_` stays ahead of all this work.

A few lines have to follow. `std::max` is already used and `std::move` is now used in the helper, so I include `<algorithm>` and `<utility>` directly. I also include `platform/results_csv.h`, since `ResultRow` is now a return type here and should not depend on another header for its declaration. The opening comment names the helper, because that is now where the ordering guarantee lives.

The behaviour worth pinning in a test is the complete row. One useful case would use different pupil and machine names, different target and chosen names, and a round number unlike the game number, then call `Settle` and compare each field of the log. Distinct values are what would expose a swap. A second case with several answers before one `Settle` would confirm that the rows arrive in the order given. The existing recorder tests already call `Follow` and `Settle`, and both keep their signatures, so they should need no adjustment.

@@ -1,17 +1,20 @@
 /*
  * Numbers the dealt rounds, turns each judged answer into a row and hands the rows to a writer
- * object on a second thread. Start, Record and Settle reach the writer through queued calls, so
- * opening and appending happen there in the order requested. Its signals come back queued to this
- * object's thread, where the path and the two state flags are changed. The first failure stops
- * further rows for good.
+ * object on a second thread. Start, Record and Settle reach the writer through AskWriter's queued
+ * calls, so opening and appending happen there in the order requested. Its signals come back
+ * queued to this object's thread, where the path and the two state flags are changed. The first
+ * failure stops further rows for good.
  */
 #include "ui/results_recorder.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
+#include <algorithm>
+#include <utility>
 
 #include "platform/message_box.h"
+#include "platform/results_csv.h"
 #include "ui/card_table.h"
 #include "ui/results_writer.h"
 
@@ -26,6 +29,28 @@
     case AnswerWay::Key: return QStringLiteral("key");
     }
     return QStringLiteral("drag");
+}
+
+// The part of a row that the answer itself gives. The time, the pupil, the machine and the round
+// come from the session and are left to the caller.
+ResultRow RowOf(const JudgedAnswer& answer) {
+    ResultRow row;
+    row.Game = answer.Mode == GameMode::Game2 ? 2 : 1;
+    row.Target = answer.TargetName;
+    row.Chosen = answer.ChosenName;
+    row.Right = answer.Right;
+    row.How = WayName(answer.How);
+    row.Milliseconds = answer.MillisecondsSinceDeal;
+    row.Score = answer.ScoreAfter;
+    return row;
+}
+
+// Runs the call on the writer's own thread, behind the calls asked for earlier. The call is given
+// the writer and must hold copies of whatever else it uses, as it may run after the asking function
+// has returned.
+template <class Call>
+void AskWriter(ResultsWriter* writer, Call call, Qt::ConnectionType type = Qt::QueuedConnection) {
+    QMetaObject::invokeMethod(writer, [writer, call = std::move(call)] { call(*writer); }, type);
 }
 
 }  // namespace
@@ -62,8 +87,8 @@
 
 void ResultsRecorder::Start() {
     // The lambda holds copies, so the writer's thread does not read this object's members.
-    QMetaObject::invokeMethod(Writer_, [writer = Writer_, folder = Folder_, pupil = Pupil_, machine = Machine_] {
-        writer->Open(folder, pupil, machine, QDateTime::currentDateTime());
+    AskWriter(Writer_, [folder = Folder_, pupil = Pupil_, machine = Machine_](ResultsWriter& writer) {
+        writer.Open(folder, pupil, machine, QDateTime::currentDateTime());
     });
 }
 
@@ -76,12 +101,14 @@
 
 void ResultsRecorder::Record(const JudgedAnswer& answer) {
     if (Stopped_) return;
-    // The time is taken here, not when the row is written, so a slow folder does not shift it. The
-    // round number is at least 1, even if no deal was counted.
-    const ResultRow row{QDateTime::currentDateTime(), Pupil_, Machine_, answer.Mode == GameMode::Game2 ? 2 : 1,
-                        std::max(Rounds_, 1), answer.TargetName, answer.ChosenName, answer.Right,
-                        WayName(answer.How), answer.MillisecondsSinceDeal, answer.ScoreAfter};
-    QMetaObject::invokeMethod(Writer_, [writer = Writer_, row] { writer->Append(row); });
+    ResultRow row = RowOf(answer);
+    // The time is taken here, not when the row is written, so a slow folder does not shift it.
+    row.Time = QDateTime::currentDateTime();
+    row.Pupil = Pupil_;
+    row.Machine = Machine_;
+    // The round number is at least 1, even if no deal was counted.
+    row.Round = std::max(Rounds_, 1);
+    AskWriter(Writer_, [row](ResultsWriter& writer) { writer.Append(row); });
 }
 
 void ResultsRecorder::Stop(const QString& message) {
@@ -94,7 +121,7 @@
 void ResultsRecorder::Settle() {
     // The empty call is queued behind all earlier ones, so its return means they have run. It must
     // not be made from the writer's own thread, which would then wait for itself.
-    QMetaObject::invokeMethod(Writer_, [] {}, Qt::BlockingQueuedConnection);
+    AskWriter(Writer_, [](ResultsWriter&) {}, Qt::BlockingQueuedConnection);
     // The outcome signals are by now posted to this object; this delivers them before Settle
     // returns.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
